Group::Find only matches a node's own name and returns the first hit in list order, so when two groups each hold a node called "arm", the second one cannot be reached by name. Let callers pass a slash-separated path such as "player/arm", meaning an "arm" somewhere below a group named "player". A node whose own name is exactly the given text must still win.

Group::Find compares m_name with the given name, then asks each child in list order and returns the first non-null answer. Nothing in that walk says where the node should hang, so a name used twice always resolves to the earlier node. Take a group "world" that holds group "enemy" and then group "player", each with a leaf "arm". Find("arm") returns the enemy's arm, and no other string leads to the player's. Find("player/arm") returns null, because no node has that whole text as its name.

The caller could find "player" first and then call Find("arm") on the result, but the first match might be a leaf, or a "player" group that holds no arm, and the caller would have to handle both. Find already visits every group, so each group can check whether the text starts with its own name followed by '/', and search its children for the remainder. This keeps the signature as it is. It also handles longer paths, because the remainder goes through Find again. Comparing against the whole m_name, rather than splitting at the first '/', means that a group whose own name contains a slash can still start a path.

The delicate part is precedence. If a path match were returned as soon as a child reported it, a later sibling literally named "player/arm" would lose to the player's arm, although today it is the node returned. The child loop therefore compares the found node's name with the requested text. An exact match returns at once, while a path match is only remembered until the remaining children have been asked. When neither the group nor anything below it has the exact name, the group tries itself as the start of the path before it falls back to a path match from deeper down, so the outer group is preferred over a nested one of the same name.

With the new lines, Find("player/arm") on "world" gets null from "enemy", because the character at index 5 is 'r' and not '/'. The "player" group finds '/' at index 6, searches its children for "arm" and returns its own arm. Find("arm") still gives the enemy's arm, since a text without a slash never passes the path test. Unnamed groups cannot start a path, and "player/" has an empty remainder, so it is not treated as a path that would match unnamed children.

Tests should pin down the two-arm case, a path of three names, a path that leads nowhere and returns null, and a literal "player/arm" node placed after the "player" group that still wins. SceneGraph and TransformationGroup build on Group and probably inherit this Find, which is worth confirming. The extra cost for a plain name is a short comparison per group, plus two name checks at each level when a node is found.

@@ -15,6 +15,23 @@
 }
 
 VW_REGISTER_CLASS_NAMED(g_groupRegistration, &CreateGroup, "Engine::Group");
+
+// The first node in or under children, in list order, whose own name is name; when there is none,
+// the first one that name leads to as a path (see Group::Find).
+Core::Ptr<Node> FindInChildren(const std::vector<Core::Ptr<Node>>& children, const Core::String& name)
+{
+    Core::Ptr<Node> byPath;
+    for (const Core::Ptr<Node>& child : children) {
+        Core::Ptr<Node> found = child->Find(name);
+        if (!found)
+            continue;
+        if (found->GetName() == name)
+            return found;
+        if (!byPath)
+            byPath = found;
+    }
+    return byPath;
+}
 
 } // namespace
 
@@ -132,16 +149,23 @@
         child->SetSceneGraph(sceneGraph);
 }
 
+// "group/node" also finds a node anywhere below a group of that name, for names used more than
+// once in the tree. A node whose own name is the whole text goes before any path.
 Core::Ptr<Node> Group::Find(const Core::String& name)
 {
     if (m_name == name)
         return Core::Ptr<Node>(this);
-    for (const Core::Ptr<Node>& child : m_children) {
-        Core::Ptr<Node> found = child->Find(name);
-        if (found)
-            return found;
-    }
-    return nullptr;
+    Core::Ptr<Node> found = FindInChildren(m_children, name);
+    if (found && found->GetName() == name)
+        return found;
+    // The path may start at this group: the rest of it is then looked for below.
+    const std::size_t length = m_name.size();
+    if (length != 0 && name.size() > length + 1 && name[length] == '/' && name.starts_with(m_name)) {
+        Core::Ptr<Node> below = FindInChildren(m_children, name.GetSubstringFrom(static_cast<int>(length + 1)));
+        if (below)
+            return below;
+    }
+    return found;
 }
 
 void Group::Notify()
